Non-ASCII comments and genres are garbled in the MP3 tags we write. Title, artist and album are converted from UTF-8, but the comment and genre reach lame as raw UTF-8 bytes, so "Café" shows as "CafÃ©". Both should be stored as Latin-1 in ID3v1 and keep their full characters in ID3v2 when the loaded library supports it. ASCII text should stay as it is.

In BeInitStream the artist and album go through SetText, which sets a Latin-1 form first and then, for non-ASCII UTF-8, the ID3v2 frame again in UTF-16. The comment and genre skip that: they are handed directly to id3tag_set_comment and id3tag_set_genre. Those setters take plain char text that ends up as Latin-1, so a UTF-8 sequence is stored as several unrelated characters. A comment "Café" arrives as the bytes 43 61 66 C3 A9 and is passed on unchanged, which a reader shows as "CafÃ©". In ID3v1 the extra byte also uses up space in a short fixed field.

The genre is an ordinary ID3v2 text frame, TCON, so SetText is the right place for it. The only obstacle is the setter parameter, which is declared as returning void, while id3tag_set_genre returns an int. I make the return type a template parameter, so the existing setters and the genre setter are all accepted without a cast or a wrapper. SetText ignores the result, just as the direct call does today.

The comment cannot use the same path. An ID3v2 comment frame also has a language and a description, and the text setter has no arguments for them. lame has id3tag_set_comment_utf16 for this, so I bind that function and add a small SetComment that follows the same two steps. Passing null for language and description should select the same defaults as id3tag_set_comment, so the UTF-16 frame probably replaces the Latin-1 one instead of standing beside it. That is worth confirming against the real library.

With the new code, "Café" goes to the plain setter as 43 61 66 E9, and then to the UTF-16 setter as FEFF 0043 0061 0066 00E9 0000. A genre of "演歌" becomes "??" in the Latin-1 form, because Latin-1 has neither character, but it keeps both characters in the UTF-16 frame. An ASCII comment such as "Live" still results in one plain call with the same text, and null or empty fields are still skipped. I put the new name at the end of the function list and check its pointer before the call, so a library without it still gets the Latin-1 comment. It must stay out of the set of functions that loading requires. The tag-size estimate already reserves 2 bytes per character of every field, which is enough for UTF-16 text, so the buffer calculation does not need to change.

A test should start a stream with a non-ASCII comment and genre, encode some audio, and look at the ID3v2 tag in the output. It should find exactly one COMM frame and one TCON frame, both in UTF-16 with the full text. A second case with an ID3v1-only tag should find the byte E9 for é in the comment. An ASCII case should pin down that plain text is stored as before.

@@ -43,7 +43,8 @@
     X(id3tag_v1_only) X(id3tag_v2_only) X(id3tag_set_title) X(id3tag_set_artist)               \
     X(id3tag_set_album) X(id3tag_set_year) X(id3tag_set_comment) X(id3tag_set_track)           \
     X(id3tag_set_genre) X(lame_encode_buffer) X(lame_encode_buffer_interleaved)                \
-    X(lame_encode_flush) X(lame_get_lametag_frame) X(lame_set_VBR_hard_min) X(id3tag_set_textinfo_utf16)
+    X(lame_encode_flush) X(lame_get_lametag_frame) X(lame_set_VBR_hard_min) X(id3tag_set_textinfo_utf16) \
+    X(id3tag_set_comment_utf16)
 // decltype(&::name) gives each member the exact pointer type of lame.h's declaration, so every
 // call through it is checked against the real prototype.
 #define QUARROW_LAME_MEMBER(name) decltype(&::name) name = nullptr;
@@ -265,9 +266,23 @@
     return out;
 }
 
+// Sets the comment in the same two steps as SetText below. It is separate because an ID3v2
+// comment frame also carries a language and a description, which the text setter does not take.
+void SetComment(const LameApi& api, lame_global_flags* gfp, bool v2, const char* text) {
+    if (!Given(text)) return;
+    api.id3tag_set_comment(gfp, ToLatin1(text).c_str());
+    std::vector<unsigned short> wide;
+    // Null language and description leave both at lame's defaults, as the plain setter does. The
+    // UTF-16 setter is not required by Load; without it the Latin-1 comment stands.
+    if (v2 && api.id3tag_set_comment_utf16 && !IsAscii(text) && Utf8ToUtf16(text, wide))
+        api.id3tag_set_comment_utf16(gfp, nullptr, nullptr, wide.data());
+}
+
 // Sets one text field: Latin-1 through the plain setter (ID3v1 and a first ID3v2
-// frame), then, for non-ASCII UTF-8, the ID3v2 frame again in UTF-16.
-void SetText(const LameApi& api, lame_global_flags* gfp, bool v2, void (*setter)(lame_t, const char*),
+// frame), then, for non-ASCII UTF-8, the ID3v2 frame again in UTF-16. Result is the
+// setter's return type, which differs between lame's setters and is ignored.
+template <typename Result>
+void SetText(const LameApi& api, lame_global_flags* gfp, bool v2, Result (*setter)(lame_t, const char*),
              const char* frameId, const char* text) {
     if (!Given(text)) return;
     // Always set first, so ID3v1 gets Latin-1 text, and so does ID3v2 when no UTF-16 frame
@@ -439,13 +454,13 @@
         SetText(*api, gfp, v2, api->id3tag_set_artist, "TPE1", artist);
         SetText(*api, gfp, v2, api->id3tag_set_album, "TALB", album);
         if (Given(year)) api->id3tag_set_year(gfp, year);
-        if (Given(comment)) api->id3tag_set_comment(gfp, comment);
+        SetComment(*api, gfp, v2, comment);
         if (Given(trackNumber)) {
             const char* t = trackNumber;
             while (*t == ' ') ++t;   // the number comes blank-padded
             if (*t) api->id3tag_set_track(gfp, t);
         }
-        if (Given(genre)) api->id3tag_set_genre(gfp, genre);
+        SetText(*api, gfp, v2, api->id3tag_set_genre, "TCON", genre);
         // Reserves 2 bytes per character plus 32 per field for the ID3v2 tag that lame emits with
         // the first chunk; with all seven fields null this adds 224.
         for (const char* text : {title, artist, album, year, comment, trackNumber, genre})
